The checks of how an edition's parts are planned hold only on some machines. For ten parts on storage that does not seek, the test demands vector lanes wherever the CPU has a vector MD5 kernel. The planner's rule also wants at least three parts per thread, so the expectation can be wrong on a machine with more cores. These checks also run only on Linux with a tmpfs at /dev/shm, although they need no folder. Please make them follow the rule on any core count, run them on every system, and cover several part counts for each seek cost.

The in-memory section of `planFollowsTheStorage` mixes two questions. One is whether `SeekCostOf` recognises a tmpfs folder as `SeekCost::Low`. The other is what `PlanHashing` makes of a low seek cost for one part and for ten. Only the first needs a real folder, yet both sit inside the `__linux__` block and after the `QSKIP` for a missing tmpfs.

The more serious fault is the expectation on `ten.lanes`. It is compared with `kelvoy::BestMd5Kernel() != kelvoy::Md5Kernel::Scalar`, so the CPU's kernel alone decides what the test wants. The rule documented with `PlanHashing` has a second condition: it plans min(cores, parts) threads, and uses lanes where the CPU has AVX2 and each thread has at least 3 parts. The present check leaves out the number of threads entirely.

Take ten parts on a four-core AVX2 machine. Read literally, the rule gives min(4, 10) = 4 threads, and four threads need 12 parts to have three each. Ten is too few, so `lanes` should be false, while the present `QCOMPARE` wants true and fails. On a two-core machine the plan has 2 threads, which need only 6 parts, so lanes are right and the present check passes. The same correct planner can therefore pass or fail depending on where the test runs.

I want the expectation to come from the plan's own thread count: lanes exactly when the best kernel is not scalar and `parts >= leastPerThread * plan.threads`. For the four-thread plan this is 10 >= 12, so it expects false; for the two-thread plan it is 10 >= 6, so it expects true. It also holds if the planner lowers the thread count to keep the lanes filled. Three threads for ten parts gives 10 >= 9, and lanes are then expected.

Another way would be to compute min(cores, parts) in the test and compare the thread count exactly. I decide against it, because the test would then have to count cores just as the planner does, and I would have to check how the planner does that. The relation between threads, parts and lanes is what the rule promises, and the plan already carries the numbers. I bound the thread count between 1 and the number of parts instead.

A relation that uses the plan's own thread count could be too lenient if only ten parts were tried, since a plan with many threads may rightly skip lanes. So the test becomes data-driven, with part counts 0, 1, 2, 3, 6, 10, 12 and 1000. With 1000 parts, any plan of up to 333 threads leaves at least three parts per thread, so a machine with a vector kernel and an ordinary number of cores must still plan lanes there. That row replaces the demand the old check made for ten parts with one that the rule really supports.

The small counts matter for other reasons. Zero and one are below the two parts needed to hash together, so the plan must have 0 threads and must not be measured. Two parts can never fill lanes: even a single thread needs three, so 2 >= 3 is false. Three parts fill lanes only on one thread, while 6 and 12 are exact multiples of three, where an off-by-one in the comparison would show up.

Every count is tried with each of the three values of `SeekCost`. For two parts or more, `measured` must be true for `High` and `Unknown` and false for `Low`. The hashing itself must not depend on the seek cost, because a measured plan is the together plan with a timed first part in front. Comparing `Hashing()` with that of the `Low` plan for the same count pins this down without repeating the text the planner produces.

The new test calls `PlanHashing(cost, parts)` and touches no file system, so it needs neither the platform guard nor the skip. In `planFollowsTheStorage` I move the checks for one part and ten parts above the `#ifdef` and pass `kelvoy::SeekCost::Low` directly. This loses nothing, because the tmpfs section already requires `inMemory` to equal that value before it plans anything. The reason text for a single part, the empty reason for ten and the unmeasured plan for ten keep their checks. The lanes and kernel checks go to the data-driven test with the corrected condition.

What stays in the guarded section should be about a real folder. The seek cost of the temporary directory is still compared with `Low`. In place of the repeated planning checks, I plan for that folder through the overload that takes a path and `HashPlanSwitch::Auto`, and compare its `Name()` with that of the plan for ten parts at low cost. That covers the route from an in-memory folder to its plan, which the current lines only cover in two separate halves.

There are a few practical details. `QFETCH` on a `SeekCost` column needs the type declared as a metatype, and the declaration belongs beside the one for `HashPlan`. The two new slots go before `planFollowsTheStorage`, so the general rule is tested ahead of the storage. The opening comment of the file describes `PlanHashing` only by the storage, so it should mention the number of parts as well. No new include is needed, since the kernel, the plan and the seek cost already come from headers in use.

The planner keeps its behaviour; this corrects only what the test expects of it. A planner that ignored the three-part minimum, measured storage that does not seek, planned more threads than parts or picked a kernel other than the best would fail at a row naming the storage and the count. On Linux without a tmpfs, `planFollowsTheStorage` still ends as skipped, but by then only the folder checks are left out. Elsewhere the `#ifdef` leaves out the same folder checks, and the rest runs.

@@ -1,7 +1,7 @@
 // EditionHashing on real files in a temporary folder: every plan's digests
 // against the system MD5, how each stream ends, the stop, the byte count;
-// PlanHashing by the storage under the folder; the measure, the watch and the
-// modes of a plan.
+// PlanHashing by the number of parts and by the storage under the folder; the
+// measure, the watch and the modes of a plan.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -27,6 +27,7 @@
 using namespace verification;
 
 Q_DECLARE_METATYPE(HashPlan)
+Q_DECLARE_METATYPE(SeekCost)
 using Stretches = QList<QPair<double, double>>;
 Q_DECLARE_METATYPE(Stretches)
 // A change asked of a PlanState, the mode expected after it and whether it
@@ -173,6 +174,8 @@
     void eachReadEndsOnItsOwn();
     void stopEndsEveryStream_data();
     void stopEndsEveryStream();
+    void planFollowsTheParts_data();
+    void planFollowsTheParts();
     void planFollowsTheStorage();
     void mismatchesConfirmedOnHashingThreads_data();
     void mismatchesConfirmedOnHashingThreads();
@@ -287,6 +290,51 @@
     QVERIFY2(hashed < 10 * size / 2, qPrintable(QString::number(hashed)));
 }
 
+void TestEditionHashing::planFollowsTheParts_data()
+{
+    QTest::addColumn<SeekCost>("cost");
+    QTest::addColumn<int>("parts");
+    const struct {
+        const char *name;
+        SeekCost cost;
+    } storages[] = {
+        {"no seeks", SeekCost::Low},
+        {"seeks", SeekCost::High},
+        {"cannot say", SeekCost::Unknown},
+    };
+    // 1000 parts fill the lanes of up to 333 threads.
+    for (const auto &storage : storages) {
+        for (int parts : {0, 1, 2, 3, 6, 10, 12, 1000})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 parts").arg(QLatin1String(storage.name)).arg(parts)))
+                << storage.cost << parts;
+    }
+}
+
+// Whatever the cores and the kernel of this machine: fewer than two parts go
+// one at a time; more get at most a thread each, in lanes exactly where the
+// CPU has a vector kernel and each thread at least 3 parts. The seek cost
+// decides only whether the plan is measured first.
+void TestEditionHashing::planFollowsTheParts()
+{
+    QFETCH(SeekCost, cost);
+    QFETCH(int, parts);
+    const HashPlan plan = PlanHashing(cost, parts);
+    if (parts < 2) {
+        QCOMPARE(plan.threads, 0);
+        QVERIFY(!plan.measured);
+        return;
+    }
+    QVERIFY2(plan.threads >= 1 && plan.threads <= parts, qPrintable(QString::number(plan.threads)));
+    QCOMPARE(plan.measured, cost != SeekCost::Low);
+    const int leastPerThread = 3;
+    const kelvoy::Md5Kernel best = kelvoy::BestMd5Kernel();
+    QCOMPARE(plan.lanes, best != kelvoy::Md5Kernel::Scalar && parts >= leastPerThread * plan.threads);
+    if (plan.lanes)
+        QCOMPARE(plan.kernel, best);
+    QCOMPARE(QString::fromStdString(plan.Hashing()),
+             QString::fromStdString(PlanHashing(SeekCost::Low, parts).Hashing()));
+}
+
 // Measured first where the storage seeks between files or cannot say; one
 // part at a time with fewer than two parts; together on storage in memory.
 void TestEditionHashing::planFollowsTheStorage()
@@ -302,25 +350,27 @@
     QVERIFY(seeks.measured);
     QCOMPARE(QString::fromStdString(seeks.why), QStringLiteral("a rotational disk or a network share holds it"));
     QCOMPARE(PlanHashing(kelvoy::SeekCost::High, 1).threads, 0);
+    const HashPlan one = PlanHashing(kelvoy::SeekCost::Low, 1);
+    QCOMPARE(one.threads, 0);
+    QCOMPARE(QString::fromStdString(one.why), QStringLiteral("one part of the catalogue's size"));
+    const HashPlan ten = PlanHashing(kelvoy::SeekCost::Low, 10);
+    QVERIFY(ten.threads >= 1);
+    QVERIFY(ten.why.empty());
+    QVERIFY(!ten.measured);
 
 #ifdef __linux__
+    // Only a real folder in memory needs the tmpfs.
     struct statfs fs {};
     if (::statfs("/dev/shm", &fs) != 0 || fs.f_type != 0x01021994)
         QSKIP("no tmpfs at /dev/shm");
     QTemporaryDir memory(QStringLiteral("/dev/shm/test_edition_hashing-XXXXXX"));
     QVERIFY(memory.isValid());
-    const kelvoy::SeekCost inMemory = kelvoy::SeekCostOf(QFile::encodeName(memory.path()).toStdString());
+    const std::string folder = QFile::encodeName(memory.path()).toStdString();
+    const kelvoy::SeekCost inMemory = kelvoy::SeekCostOf(folder);
     QCOMPARE(inMemory, kelvoy::SeekCost::Low);
-    const HashPlan one = PlanHashing(inMemory, 1);
-    QCOMPARE(one.threads, 0);
-    QCOMPARE(QString::fromStdString(one.why), QStringLiteral("one part of the catalogue's size"));
-    const HashPlan ten = PlanHashing(inMemory, 10);
-    QVERIFY(ten.threads >= 1);
-    QVERIFY(ten.why.empty());
-    QVERIFY(!ten.measured);
-    QCOMPARE(ten.lanes, kelvoy::BestMd5Kernel() != kelvoy::Md5Kernel::Scalar);
-    if (ten.lanes)
-        QCOMPARE(ten.kernel, kelvoy::BestMd5Kernel());
+    const HashPlan byFolder = PlanHashing(folder, 10, HashPlanSwitch::Auto);
+    QVERIFY(!byFolder.measured);
+    QCOMPARE(QString::fromStdString(byFolder.Name()), QString::fromStdString(ten.Name()));
 #endif
 }
 
